The movable drawer's glide tests follow a single kind of trip: to the right along x, without interruption. Nothing checks a glide to the left, up, down or diagonally, a new target given in mid-glide, the same target given again in mid-glide, or a pause after the drawer has started moving. The bone test also loops until the glide ends, so a glide that never ends would hang the run instead of failing. Please cover these cases and make sure that every glide the tests follow to its end has a frame limit. No existing check should be lost.

The glide tests describe one journey well. A drawer starts at x = -300, heads for x = 0 at a fixed y, and the easing test checks the first frame and the final snap. The bone test and the paused test also move to the right along x. A sign error on one axis, or a step that only ever updates x, would pass all of these checks.

The second gap is interruption. In real use a drawer can be sent somewhere else while it is still moving. The only interruption in these tests is the immediate move, which drops the glide. Turning round in mid-glide and repeating the current target in mid-glide are different paths through `move_to`, and the tests should pin both.

The third weakness is in the test code itself. The easing test stops after 600 frames, and its comment says why: a glide that never finishes should fail the test, not hang it. The bone test has a plain `while (drawer->glide)` with no such limit. If the snap breaks, that loop never ends and the run reports nothing useful.

I start with the shared part. The loop in the easing test moves into a fixture helper, `Arrive`, which runs normal frames until the glide is gone or `frame_limit` is reached, and returns the number of frames. The easing test has already run one frame by then, so its count becomes one plus the result, and its bound of 60 frames keeps its meaning. The checks after the loop stay as they are.

The bone test cannot use `Arrive`, because it has to inspect the matrix after each step of 0.001 s. It keeps its own loop and gets the same limit. The glide there covers 3 pixels and its first step is about 0.087 pixels, so it needs a few dozen steps and 600 is ample. I also assert that the glide is gone before the rebuild count is compared, so that a glide cut off by the limit is reported as that and not as a puzzling wrong count.

For the directions I use one loop over four trips of 300 pixels, one towards each side. The rule in the easing test is a speed of 50 times the root of the remaining distance per second, so each first frame covers the root of 300 times 50 / 60, about 14.43 pixels. I put this rule into a small helper, `FrameStep`, because the pause test needs it as well. The literal formula in the easing test stays, so that test still states the number independently of the helper.

Take the trip from (20, 50) to (-280, 50). After one running frame x should be about 5.57 and y should still be 50. For the trip to (20, 350), x stays 20 and y becomes about 64.43. The present tests make neither claim; the closest one is the easing test, where x goes from -300 to about -285.57. A `SCOPED_TRACE` names the trip, since otherwise a failure inside the loop would not say which direction broke.

The diagonal case needs more care. The existing checks give the speed only for a trip along one axis, and they do not settle how a distance with both parts is measured. I therefore do not assert a step length there. I check that both coordinates have moved after the first frame, and that the drawer ends exactly at its target within the limit. Ending at (0, 0) is deliberate, because `place_at` promises the shared identity there, so comparing the matrix pointer checks both coordinates at once and the identity rule after a glide too.

For the change of course, the drawer runs ten frames from -300 towards 0, which leaves it at roughly -171. It is then sent back to -300. The header says that a glide starts from where the drawer is shown, so the new glide must begin near -171, not at the old target 0 and not at -300. The next frame must move it left, and it must finish at -300.

I allow one pixel between the point before the turn and the start of the new glide. The bone is rebuilt only when a whole coordinate changes, so the place where the drawer is drawn can lag the glide's exact point by a fraction of a pixel. The documented behaviour fits a start from either of those. An exact comparison would pin a detail that nobody promises, while a tolerance of one pixel still catches a jump to either end. The next frame covers more than 9 pixels, so the check that x has decreased holds with either starting point.

Repeating the target is the opposite case. The header says that a move to where the drawer already goes, without the flag, changes nothing. The existing test checks this only for a drawer at rest, where its place and its destination are the same, so it cannot tell which of the two `move_to` compares. In mid-glide they differ: after one frame the drawer is at about -285.57 and goes to 0. Here exact equality of `glide->x` and of the bone pointer is right, because the promise is that nothing changes.

The paused test stops the drawer only before its first step, when the glide is still at its starting point. I extend it with one running frame, thirty paused ones, and another running frame. The held point must be exactly the same after the pause, and the next frame must advance by the step that belongs to the remaining distance. A glide that saved up paused time, or restarted from its origin, would fail there.

The immediate-move test has a comment saying that a surviving glide would carry the drawer towards the old target, but it never runs the frame that would show it. Adding one running advance makes the test act out its own explanation: y must still be 104 and not drift back towards 78. I also check there that `position` holds the latest target, which the header documents.

I leave out a very long frame, one whose step would exceed the remaining distance. The header and the present checks do not say what happens then, so any expectation would be a guess. All the new cases use the frame times that the tests already use. The one existing comment that needs attention is the fixture's, which says that each test calls `advance()` itself; it should now mention `Arrive`.

@@ -15,7 +15,8 @@
 // Checks where the drawer stands through its bone and what it is doing through its glide, which
 // exists only while a move is under way. move_to() takes the target, then whether to jump there,
 // then whether the drawer should leave its owner's list on arrival. All motion and the leaving
-// itself happen in advance(), so each test calls that with running or paused time.
+// itself happen in advance(), so a test calls that with running or paused time, or leaves the rest
+// of a glide to Arrive().
 class MovableDrawer : public hud_test::HudTest {
  protected:
   std::shared_ptr<ui::movable_widgets_drawer_t> Make(float x, float y) {
@@ -25,6 +26,19 @@
   void Own(const std::shared_ptr<ui::movable_widgets_drawer_t>& drawer) {
     tovrane::suicider::adopt(Core().holder_list(), drawer);
   }
+  // More frames than any glide here needs: one that never ends fails its test instead of hanging.
+  static constexpr int frame_limit = 600;
+  // Runs frames of 1/60 s until the glide ends, and returns how many that took.
+  static int Arrive(ui::movable_widgets_drawer_t& drawer) {
+    int frames = 0;
+    while (drawer.glide && frames < frame_limit) {
+      drawer.advance(Running());
+      ++frames;
+    }
+    return frames;
+  }
+  // The pixels a frame of 1/60 s covers with `distance` pixels left along one axis.
+  static double FrameStep(double distance) { return std::sqrt(distance) * 50.0 / 60.0; }
   static D3DXVECTOR2 Shown(const ui::movable_widgets_drawer_t& drawer) {
     // In a Direct3D matrix the fourth row holds the translation, so _41 and _42 are the x and y at
     // which the drawer is drawn.
@@ -55,6 +69,20 @@
   EXPECT_TRUE(drawer->glide) << "the flag alone starts a glide that ends it";
 }
 
+TEST_F(MovableDrawer, RepeatingTheTargetDuringAGlideChangesNothing) {
+  const auto drawer = Make(-300.0f, 78.0f);
+  drawer->move_to(D3DXVECTOR2(0.0f, 78.0f), false, false);
+  drawer->advance(Running());
+  ASSERT_TRUE(drawer->glide);
+  const auto bone = drawer->matrix;
+  const double x = drawer->glide->x;
+  // The drawer is not at the target yet, but it already goes there, and that is what counts.
+  drawer->move_to(D3DXVECTOR2(0.0f, 78.0f), false, false);
+  ASSERT_TRUE(drawer->glide);
+  EXPECT_EQ(drawer->glide->x, x);
+  EXPECT_EQ(drawer->matrix, bone);
+}
+
 TEST_F(MovableDrawer, AnImmediateMoveJumpsAndDropsTheGlide) {
   const auto drawer = Make(-300.0f, 78.0f);
   drawer->move_to(D3DXVECTOR2(0.0f, 78.0f), false, false);
@@ -65,6 +93,10 @@
   EXPECT_FALSE(drawer->glide);
   EXPECT_EQ(Shown(*drawer).x, 0.0f);
   EXPECT_EQ(Shown(*drawer).y, 104.0f);
+  EXPECT_EQ(drawer->position.y, 104.0f);
+  drawer->advance(Running());
+  EXPECT_EQ(Shown(*drawer).x, 0.0f);
+  EXPECT_EQ(Shown(*drawer).y, 104.0f) << "nothing of the old trip is left";
 }
 
 TEST_F(MovableDrawer, AGlideEasesInAndSnapsWithinAPixel) {
@@ -76,17 +108,41 @@
   // one frame of 1/60 s covers 17.32 x 50 / 60 = 14.43 pixels, which leaves x near -285.57.
   EXPECT_NEAR(drawer->glide->x, -300.0 + std::sqrt(300.0) * 50.0 / 60.0, 1e-9);
   EXPECT_EQ(drawer->glide->y, 78.0);
-  int frames = 1;
-  // The frame limit ends the loop if the glide never finishes, so the test fails instead of
-  // hanging.
-  while (drawer->glide && frames < 600) {
-    drawer->advance(Running());
-    ++frames;
-  }
+  const int frames = 1 + Arrive(*drawer);
   EXPECT_FALSE(drawer->glide);
   EXPECT_LT(frames, 60) << "about 0.7 s";
   EXPECT_EQ(Shown(*drawer).x, 0.0f);
   EXPECT_EQ(Shown(*drawer).y, 78.0f);
+}
+
+TEST_F(MovableDrawer, AGlideRunsTheSameTowardsEverySide) {
+  // Each trip is 300 pixels along one axis, so its first frame covers the same stretch every time.
+  const D3DXVECTOR2 trips[] = {{300.0f, 0.0f}, {-300.0f, 0.0f}, {0.0f, 300.0f}, {0.0f, -300.0f}};
+  for (const D3DXVECTOR2& trip : trips) {
+    SCOPED_TRACE(testing::Message() << "a trip by " << trip.x << ", " << trip.y);
+    const auto drawer = Make(20.0f, 50.0f);
+    drawer->move_to(D3DXVECTOR2(20.0f + trip.x, 50.0f + trip.y), false, false);
+    drawer->advance(Running());
+    ASSERT_TRUE(drawer->glide);
+    EXPECT_NEAR(drawer->glide->x, 20.0 + trip.x / 300.0 * FrameStep(300.0), 1e-9);
+    EXPECT_NEAR(drawer->glide->y, 50.0 + trip.y / 300.0 * FrameStep(300.0), 1e-9);
+    EXPECT_LT(Arrive(*drawer), 60);
+    EXPECT_FALSE(drawer->glide);
+    EXPECT_EQ(Shown(*drawer).x, 20.0f + trip.x);
+    EXPECT_EQ(Shown(*drawer).y, 50.0f + trip.y);
+  }
+}
+
+TEST_F(MovableDrawer, ADiagonalGlideMovesBothCoordinatesAndEndsOnItsTarget) {
+  const auto drawer = Make(-180.0f, -240.0f);
+  drawer->move_to(D3DXVECTOR2(0.0f, 0.0f), false, false);
+  drawer->advance(Running());
+  ASSERT_TRUE(drawer->glide);
+  EXPECT_GT(drawer->glide->x, -180.0);
+  EXPECT_GT(drawer->glide->y, -240.0);
+  EXPECT_LT(Arrive(*drawer), frame_limit);
+  EXPECT_FALSE(drawer->glide);
+  EXPECT_EQ(drawer->matrix, tovrane::graphic::shared_view_matrix()) << "(0, 0) is the shared identity";
 }
 
 TEST_F(MovableDrawer, PausedFramesDoNotMoveIt) {
@@ -98,6 +154,16 @@
   EXPECT_EQ(drawer->glide->x, -300.0);
   // The same bone pointer shows that paused frames do not even rebuild the matrix.
   EXPECT_EQ(drawer->matrix, bone);
+  // A pause in mid-glide holds the drawer there, and the next running frame goes on from that point.
+  drawer->advance(Running());
+  ASSERT_TRUE(drawer->glide);
+  const double held = drawer->glide->x;
+  for (int i = 0; i < 30; ++i) drawer->advance(Paused());
+  ASSERT_TRUE(drawer->glide);
+  EXPECT_EQ(drawer->glide->x, held);
+  drawer->advance(Running());
+  ASSERT_TRUE(drawer->glide);
+  EXPECT_NEAR(drawer->glide->x, held + FrameStep(-held), 1e-9);
 }
 
 TEST_F(MovableDrawer, TheBoneChangesOnlyWhenAWholeCoordinateChanges) {
@@ -108,7 +174,7 @@
   // The glide starts at x = 0, so the first rebuild is due when x reaches 1; until then the drawer
   // is still drawn at 0.
   double last_whole = 0.0;
-  while (drawer->glide) {
+  for (int steps = 0; drawer->glide && steps < frame_limit; ++steps) {
     drawer->advance(Running(0.001));  // sqrt(3) x 0.05: a tenth of a pixel or less a step
     if (drawer->matrix != bone) {
       ++rebuilt;
@@ -121,8 +187,29 @@
       }
     }
   }
+  ASSERT_FALSE(drawer->glide) << "the glide never ended";
   EXPECT_EQ(rebuilt, 3) << "crossing 1 and 2, then the snap to 3 within the last pixel";
   EXPECT_EQ(Shown(*drawer).x, 3.0f);
+}
+
+TEST_F(MovableDrawer, ANewTargetTurnsTheGlideRoundWhereTheDrawerIsShown) {
+  const auto drawer = Make(-300.0f, 78.0f);
+  drawer->move_to(D3DXVECTOR2(0.0f, 78.0f), false, false);
+  for (int i = 0; i < 10; ++i) drawer->advance(Running());
+  ASSERT_TRUE(drawer->glide);
+  const double turned = drawer->glide->x;
+  drawer->move_to(D3DXVECTOR2(-300.0f, 78.0f), false, false);
+  EXPECT_EQ(drawer->position.x, -300.0f);
+  ASSERT_TRUE(drawer->glide);
+  EXPECT_EQ(drawer->glide->target_x, -300.0);
+  // The bone follows whole coordinates only, so the drawn place may lag by a part of a pixel.
+  EXPECT_NEAR(drawer->glide->x, turned, 1.0);
+  drawer->advance(Running());
+  ASSERT_TRUE(drawer->glide);
+  EXPECT_LT(drawer->glide->x, turned) << "on its way back";
+  EXPECT_LT(Arrive(*drawer), frame_limit);
+  EXPECT_FALSE(drawer->glide);
+  EXPECT_EQ(Shown(*drawer).x, -300.0f);
 }
 
 TEST_F(MovableDrawer, AGlideWithinAPixelEndsOnTheNextAdvanceAndLeavesItsOwner) {
